The panel benchmarks claim to cover a panel click, but none of them changes a control before writing the style back. They also never show a style in which a later margin or padding shorthand, or an `!important` value, decides a property that an earlier declaration sets. Changing a control overridden in that way edits the winning declaration in place, and that cost is not measured. Please cover showing such a style, pressing a button, and changing an overridden margin and an overridden colour. Keep the existing benchmarks and their names so that results stay comparable.

The comment at the top of the file says that showing a style and writing it back happens on every style selection and every panel click, and it sets a limit of well under 50 microseconds for 60 declarations. `BM_ShowAndRegenerate` is described as the panel click. Its loop calls `DeclarationsToPanel` and passes `r.state` straight to `PanelToDeclarations`. Nothing is clicked in between, so the generator always receives exactly the state the parser has just produced.

`BM_RegenerateStyle` has the same property. It copies `shown.state` into `s` and writes it back unaltered. Its comment correctly says that only the writing back is timed, but it does not say that this is the writing back of an untouched panel. A reader who compares its figure with the limit could easily take it for the cost of a user action.

This matters because the generator does different work for a changed control. `PanelState::overrides` lists the controls whose property is decided by a declaration below the marker. The documented behaviour of `PanelToDeclarations` is that such an item is not generated, and that its winning declaration is edited where it stands when the controls have changed. Each `ControlOverride` keeps a `shown` text for that comparison. With an unchanged state that text still matches, so the in-place edit is probably never reached by the present benchmarks.

The style has a gap of its own. `style60()` sets no panel property twice. The only `!important` value near its end is on `zoom`, which stays below the marker as an unknown property. A margin shorthand after the single sides is ordinary in real sheets, and so is a colour forced with `!important`. I therefore want a second style that has both.

I could simply add such declarations to `style60()`. That would change what the three existing benchmarks measure and make their old figures useless for comparison. A separate `overriddenStyle60()` avoids this. It takes the list from `style60()`, leaves off the last three entries and appends `margin: 0 4px;`, `padding: 4px 8px;` and `color: navy !important;`. The count stays at 60, so the limit applies to it unchanged and its times can be set beside those of the plain style. The three entries it loses are `color-scheme`, `--bs-gutter-x` and `zoom`, which the plain style still covers.

I also considered registering the existing functions with a style argument. That would alter the reported names, and someone may filter or compare by them. Separate functions cost a few more lines, but `BM_ShowStyle`, `BM_RegenerateStyle` and `BM_ShowAndRegenerate` keep their names and their bodies. `BM_ShowOverriddenStyle` follows the shape of `BM_ShowStyle`, with the memo built outside the loop.

For the changes themselves, one template, `timeChange`, holds the loop. It copies the shown state, applies the change, calls `PanelToDeclarations` and then shows the resulting lines again with `DeclarationsToPanel`. Showing the lines again follows the comment at the top, which names both steps for a click, and it means that the parser reads a memo the panel has written itself. Calling `EditWinners` directly would be narrower, but it would leave out the comparison that decides whether an edit is needed, and the user waits for the whole path.

The fresh copy in every iteration is deliberate. If the state were carried along, pressing a button that is already down would release it, so successive iterations would alternate between two different amounts of work. An overridden margin would be changed in the first iteration and already hold the new value in the second. With a copy, every iteration performs the same change. The price is that the copy is timed too, but `BM_RegenerateStyle` already accepts that.

`BM_PressButton` presses button 0 of `TextAlignGroup`. I do not need to know which word that button stands for. `pressButton` puts an up button down and releases a down one, so the group differs from the shown state in both cases. This benchmark uses the plain style and is the ordinary click, against which the overridden cases can be read.

Take the margin as an example. `margin: 0 4px;` stands near the end of the new style and decides the top margin, so the shown value should be 0. Under the present lines no benchmark ever sets the field to anything else, and the state goes back as it came. Under the new lines `BM_ChangeOverriddenMargin` sets the field to `20` with `DefaultUnit`, which is `px`. The item's text then differs from the one recorded when the style was shown, and the generator has to put the new top side into the shorthand instead of writing a `margin-top` line.

The colour takes the other route. `color: navy !important;` wins over an ordinary `color` wherever that stands, and the override is of kind `Same`. `BM_ChangeOverriddenColor` sets `FontColorPair` to ticked with `RgbColor(128, 0, 0)`, which is not navy. Here the winning value is replaced and its `!important` is kept, while the margin case has to rebuild a shorthand. These are two kinds of edit with possibly different costs, so I keep them as two benchmarks.

The weak point of such benchmarks is that they could silently time the wrong thing. If the parser one day classified one of these declarations differently, the figure would still look plausible. `showOverridden` therefore looks up the item with `overrideOf` and compares its `OverrideKind`. If there is no override, or it is of another kind, it calls `SkipWithError`, and the loop is then not entered. The check runs once, before the timing, so it does not affect the result. It is also the thing a test here should pin down: `BoxSide` for the top margin and `Same` for the colour.

Several comments need to follow. The one on `Fonts` speaks of three benchmarks, as does the one above `BENCHMARK_MAIN()`, and both would become false. The comment on `BM_ShowAndRegenerate` should stop claiming to be a click and say that no control changes. The top comment should say that the limit is meant for overridden controls and for changes too. Whether the new cases actually stay within it still has to be measured.

@@ -1,6 +1,7 @@
 // Showing a style in the panel and writing it back happens on every style
 // selection and every panel click; a style of 60 declarations should take
-// well under 50 microseconds.
+// well under 50 microseconds. The limit is meant as well for a style in which
+// later declarations override controls, and for the change of a control.
 #include "core/panel/declarationgenerator.h"
 #include "core/panel/declarationparser.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // 60 declarations: 36 the panel shows, the rest (shorthands, modern values,
-// prefixed and unknown properties) stay below the marker.
+// prefixed and unknown properties) stay below the marker. No panel property
+// is set twice; overriddenStyle60() covers that.
 QStringList style60()
 {
     // The last entries put a semicolon inside a quoted string, a comment before a declaration, a
@@ -78,8 +80,17 @@
             "zoom: 1 !important;"};
 }
 
-// Built once at static initialisation, outside every timed loop, and shared by all three
-// benchmarks.
+// style60() with its last three declarations replaced by ones that decide panel properties set
+// further up: two box shorthands and an !important value. It still has 60 declarations, so its
+// times compare with those of style60().
+QStringList overriddenStyle60()
+{
+    const QStringList later = {"margin: 0 4px;", "padding: 4px 8px;", "color: navy !important;"};
+    const QStringList memo = style60();
+    return memo.mid(0, memo.size() - later.size()) + later;
+}
+
+// Built once at static initialisation, outside every timed loop, and shared by all benchmarks.
 const QStringList Fonts =
     FontFamilyItems({"Arial", "Georgia", "Tahoma", "Times New Roman", "Verdana"});
 
@@ -93,9 +104,19 @@
 }
 BENCHMARK(BM_ShowStyle)->Unit(benchmark::kMicrosecond);
 
+// The same for a style whose last declarations override controls.
+void BM_ShowOverriddenStyle(benchmark::State &state)
+{
+    const QStringList memo = overriddenStyle60();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DeclarationsToPanel(PanelState(), memo, Fonts));
+}
+BENCHMARK(BM_ShowOverriddenStyle)->Unit(benchmark::kMicrosecond);
+
 void BM_RegenerateStyle(benchmark::State &state)
 {
-    // The parse is done once outside the loop, so each iteration times only the writing back.
+    // The parse is done once outside the loop, so each iteration times only the writing back, of a
+    // panel in which no control has changed.
     const PanelResult shown = DeclarationsToPanel(PanelState(), style60(), Fonts);
     for (auto _ : state) {
         // Each iteration works on a fresh copy of the shown state, so nothing PanelToDeclarations
@@ -106,7 +127,8 @@
 }
 BENCHMARK(BM_RegenerateStyle)->Unit(benchmark::kMicrosecond);
 
-// Showing a style and writing it back from the panel, as on a panel click.
+// Showing a style and writing it back from the panel with no control changed. The benchmarks
+// after this one change a control.
 void BM_ShowAndRegenerate(benchmark::State &state)
 {
     const QStringList memo = style60();
@@ -118,8 +140,62 @@
 }
 BENCHMARK(BM_ShowAndRegenerate)->Unit(benchmark::kMicrosecond);
 
+// Times the change of one control: the changed panel is written into the memo, and the memo is
+// shown again. Every iteration applies the same change to a fresh copy of the shown state.
+template <typename Change>
+void timeChange(benchmark::State &state, const PanelResult &shown, Change change)
+{
+    for (auto _ : state) {
+        PanelState s = shown.state;
+        change(s);
+        const QStringList lines = PanelToDeclarations(s, shown.lines);
+        benchmark::DoNotOptimize(DeclarationsToPanel(s, lines, Fonts));
+    }
+}
+
+void BM_PressButton(benchmark::State &state)
+{
+    // Button 0 changes its group in any case: an up button goes down, a down one is released.
+    timeChange(state, DeclarationsToPanel(PanelState(), style60(), Fonts),
+               [](PanelState &s) { s.pressButton(TextAlignGroup, 0); });
+}
+BENCHMARK(BM_PressButton)->Unit(benchmark::kMicrosecond);
+
+// Shows overriddenStyle60(). Unless the item is overridden in the expected way, the benchmark is
+// skipped with an error, so that it never times another path unnoticed.
+PanelResult showOverridden(benchmark::State &state, const PanelItem &item, OverrideKind kind)
+{
+    PanelResult shown = DeclarationsToPanel(PanelState(), overriddenStyle60(), Fonts);
+    const ControlOverride *found = shown.state.overrideOf(item);
+    if (!found || found->kind != kind)
+        state.SkipWithError("the control is not overridden as expected");
+    return shown;
+}
+
+// The new side goes into the margin shorthand that wins.
+void BM_ChangeOverriddenMargin(benchmark::State &state)
+{
+    const PanelItem item = PanelState::itemOfLength(MarginTop);
+    timeChange(state, showOverridden(state, item, OverrideKind::BoxSide), [](PanelState &s) {
+        LengthFieldState &top = s.lengths[MarginTop];
+        top.set = true;
+        top.text = "20";
+        top.unit = DefaultUnit;
+    });
+}
+BENCHMARK(BM_ChangeOverriddenMargin)->Unit(benchmark::kMicrosecond);
+
+// The new value replaces that of the winning declaration, which keeps its !important.
+void BM_ChangeOverriddenColor(benchmark::State &state)
+{
+    const PanelItem item = {PanelItem::Color, FontColorPair};
+    timeChange(state, showOverridden(state, item, OverrideKind::Same),
+               [](PanelState &s) { s.colors[FontColorPair] = {true, RgbColor(128, 0, 0)}; });
+}
+BENCHMARK(BM_ChangeOverriddenColor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// Supplies main, which reads the benchmark library's command-line options and runs the three
-// benchmarks.
+// Supplies main, which reads the benchmark library's command-line options and runs the
+// benchmarks above.
 BENCHMARK_MAIN();
